Text on its way to the screen loses accents when they are spelled as a letter followed by a combining mark. "é" written as "e" plus U+0301 comes out of `cp437_from_utf8` as "e?", although code page 437 has a code for é and the single character U+00E9 converts correctly. File names and system messages can arrive in this spelling, and each such accent also makes the line one column longer. When the code page has the accented letter, both spellings should give the same single code. A mark that forms no such letter should still show as "?".

`cp437_from_utf8` treats each decoded character on its own. A printable ASCII character goes straight into `codes`, and anything in the last branch is searched for in `high_glyphs` from code 0x80 up, with '?' as the result when nothing matches. That is right for a precomposed letter such as U+00E9, which is found at 0x82. It fails for the decomposed spelling of the same letter, because the "e" has already been written as plain ASCII by the time U+0301 arrives, and U+0301 is not a glyph of the code page.

With real bytes, the input 65 CC 81 gives two codes today: 'e' and then '?'. The input C3 A9, which a reader would call the same text, gives the single code 0x82. Under the new lines both inputs give 0x82. So the fix restores the accent and also brings the text back to the number of columns it should take, since each code is probably drawn in one cell.

This matters because the function receives text that the program does not write itself. `app/driver.cc` passes the description of a failure through it before writing to the console, and such a description probably contains a path at times. Decomposed names are ordinary on macOS and can travel to other systems in archives and shared folders. A question mark after a letter in a path looks like part of the name, which is misleading in an error message.

The smallest remedy is to look back rather than ahead. When a character reaches the last branch, the previous character's code is already the last element of `codes`. If that code is a letter and the current point is a combining mark, and the pair is one that the code page can show, I replace the last code instead of appending another. The alternative is to peek at the following character whenever a letter is read, but that means decoding the next character early and restoring the position when it turns out not to be a mark. Looking back leaves the decoder and the ASCII branch exactly as they are.

Looking back is safe because an accented letter is itself a code of 0x80 or above, and so cannot be mistaken for one of the ASCII letters in the new table. For "e" followed by U+0301 and then U+0300, the first mark turns 'e' into 0x82, and the second finds no pair for 0x82 and is written as '?'. The other way to go wrong is a mark at the very start of the text, where `codes` is empty and `back()` must not be called. The new lines test for that first, and the mark becomes '?' as it does now.

The standard library has no Unicode normalization, and a general one would be far more than this needs. I therefore add a table, `compositions`, with 31 entries, each holding an ASCII letter, a combining mark and the precomposed code point. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store code points rather than code page bytes, so that `high_glyphs` stays the one place that says which code shows which character.

That choice means the search of `high_glyphs` is needed from two places, so I move it into a helper, `upper_code`, and let `composed_code` call it for the point of a matching pair. The search keeps its start at 0x80, so U+2302 still gives '?'. It now returns at the first match instead of running to the end and keeping the last one. The two agree as long as no code point stands twice in the upper table, and I expect none does, since each code there has its own glyph.

Letters that the code page lacks keep their present result. "E" followed by U+0300 has no entry, because È is not in code page 437, so it still gives "E?". I considered dropping the mark and showing the bare letter, but that would silently change a name into a different one, whereas the question mark says that something could not be shown. A lone mark also stays '?'. This probably covers the Windows keyboard code, which converts short pieces of input and may well pass a mark without its letter.

Two comments become inaccurate. The one above `cp437_from_utf8` promises one code for each decoded character, and a joined mark now adds none. Its conclusion still holds, because the result has at most one code per character and so is never longer than the input in bytes. The comment at the top describes the way back as decoding and searching, and it should mention the joining step.

A test should run all 31 pairs and compare each with the conversion of its precomposed form, which would catch a mistyped code point as well as a missing one. It should also pin "E" plus U+0300 as "E?", a mark at the start of the text as "?", and a second mark on an accented letter as one code followed by '?'. A word such as "cafe" plus U+0301 followed by "s" is worth adding, to show that conversion continues normally after the replaced code.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes, Unicode and the bytes a terminal expects. The two code
  * point tables are the source for glyph tables built at compile time, one per terminal encoding,
- * so drawing a cell is a plain lookup. The way back decodes UTF-8 and searches the upper table.
+ * so drawing a cell is a plain lookup. The way back decodes UTF-8, joins a letter with the
+ * combining mark after it, and searches the upper table.
  */
 #include "console/glyphs.h"
 
@@ -42,6 +43,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the code page in its decomposed spelling: an ASCII letter, the combining
+// mark that follows it, and the single code point that means the same.
+struct composition {
+    char letter;
+    char16_t mark;
+    char16_t point;
+};
+
+constexpr std::array<composition, 31> compositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+}};
+
 // The encoded bytes of one character; only the first `size` count, and three are enough for a
 // char16_t that is not a surrogate.
 struct utf8_glyph {
@@ -129,6 +153,25 @@
     make_eight_bit_table(terminal_encoding::latin9),
     make_eight_bit_table(terminal_encoding::ascii),
 };
+
+// The upper code whose glyph is `point`, or '?' for a character without one, including the 0xFFFD
+// of malformed input and the pictures found only in low_glyphs.
+constexpr char upper_code(char32_t point) {
+    // Starts at 0x80, so U+2302, the glyph of 0x7F, also gives '?'. U+00E9 is found at 0x82.
+    for (unsigned code = 0x80; code < 256; ++code) {
+        if (high_glyphs[code - 0x7F] == point) return static_cast<char>(code);
+    }
+    return '?';
+}
+
+// The code of `letter` with the combining mark `mark` on it, or '?' if the two form no letter of
+// the code page.
+constexpr char composed_code(char letter, char32_t mark) {
+    for (const composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return upper_code(c.point);
+    }
+    return '?';
+}
 
 // The next character of `text` from `at` on, moving `at` past it; a byte that does not
 // start a well-formed UTF-8 character of at most three bytes gives 0xFFFD and is passed
@@ -194,8 +237,8 @@
 
 char16_t cp437_code_point(unsigned char code) { return code_point_of(code); }
 
-// Yields one code for each decoded character, so the result is never longer than the input in
-// bytes.
+// Yields at most one code for each decoded character, so the result is never longer than the input
+// in bytes. A combining mark that is joined with the letter before it adds no code of its own.
 std::string cp437_from_utf8(std::string_view text) {
     std::string codes;
     codes.reserve(text.size());
@@ -209,15 +252,13 @@
         } else if (point < 0x7F) {
             codes += static_cast<char>(point);
         } else {
-            // Stays '?' for characters without an upper code, including the 0xFFFD of malformed
-            // input and the pictures found only in low_glyphs.
-            char found = '?';
-            // Starts at 0x80, so U+2302, the glyph of 0x7F, also gives '?'. U+00E9 is found at
-            // 0x82.
-            for (unsigned code = 0x80; code < 256; ++code) {
-                if (high_glyphs[code - 0x7F] == point) found = static_cast<char>(code);
-            }
-            codes += found;
+            // The last code is that of the character just before this one. Once it is an accented
+            // letter it matches no composition, so a second mark gives '?'.
+            const char composed = codes.empty() ? '?' : composed_code(codes.back(), point);
+            if (composed != '?')
+                codes.back() = composed;
+            else
+                codes += upper_code(point);
         }
     }
     return codes;
